The RouteGrid tests do not show that a world point is mapped to the right cell. The sampled line walk takes its cells from the grid's own CellOf, so a misplaced lookup could mislead both the walk and LineClear and still pass.

Please have the tests check that points and cells match, that points off the grid or not finite are refused, and that the cell count and cell size respect what was requested. Pool numbers should decode back to their pool. Also state some cell and line answers for the crowded level outright, with the finishing water sealed and open.

The comment at the top of the file explains how the checks lean on each other. One test recomputes each cell from the level's shapes, and the other compares LineClear with a walk over every sample. It admits that the walk reads the grid's own At and Sealed and trusts the cell test for those. It does not mention the third thing the walk borrows, which is CellOf.

That omission is the weak point. In SampledLineClear each sample p goes through grid.CellOf(p, i, j), and only then are At(i, j) and Sealed(i, j) read. RouteGrid.h says that line tests call CellOf for every sample, so LineClear probably relies on the same lookup. If the lookup is wrong, the expected and actual answers go wrong together.

Take a lookup that returns the column to the right of the correct one. For a sample whose true cell is (10, 20), the walk reads (11, 20), and LineClear probably does the same. The two agree, so the comparison passes although both describe the wrong place. In the cell test, the values are read by i and j, so a bad CellOf does not disturb those assertions either.

The cheapest link is inside the cell loop, where p is already the centre of cell (i, j). Passing p back through CellOf must return i and j. With the faulty lookup above, the centre of cell (10, 20) gives column 11, and the new assertion fails at once. With the lookup as RouteGrid.h defines it, the centre sits half a cell from each side, far enough for float rounding not to matter.

Centres alone are not enough, because a lookup that rounds badly near cell edges could still be right in the middle of each cell. So I also want random points on and around the soil. When CellOf finds a cell, the point must be within half a cell of that cell's centre on both axes. When it finds none, the point must not lie inside the rectangle that the first and last centres span, widened by half a cell.

I could instead recompute the column as the point minus the soil's origin, divided by the cell size. That would copy the arithmetic of the lookup and would also assume where the grid's private corner sits. Measuring against CellCentre avoids both, and the cell test already ties those centres to the values stored for them. A slack of 0.001 absorbs rounding at the borders and is a hundredth of a 0.1 cell.

Random points do not include values that are not finite, so I check those separately. Locate in RouteGrid.h rejects them before it does any arithmetic, and CellOf returns its result. A NaN in x, a positive infinity in y and a negative infinity in x should therefore each be refused. I keep such points away from SampledLineClear, since it converts the rounded-up number of steps to int, and a length that is not finite has no meaningful int value.

The comment on GridCase calls the cell size a request, and the tests read the real size back. That makes them robust, but on its own it says nothing about whether the request was respected. RouteGrid.h promises that the size grows so that the grid holds at most maxCells cells. I can hold it to that with a count no larger than the limit and a size no smaller than requested. The count should also equal columns times rows.

Growth deserves its own condition. Soil 9 wide and 11 high at a cell size of 0.1 asks for 9900 cells, so under a limit of 700 the size has to rise above 0.1. I require a strictly larger size when the soil's area exceeds maxCells times the square of the requested size. I do not demand an exact size, because the header does not say how the larger one is chosen.

Pool numbers need a smaller check. The loop works out 1 + k for water and -2 - k for finishing water, but nothing beside that expression turns the number back into a pool. Asserting that PoolOf returns k and that IsFinish matches the pool's kind closes the loop. For pool 4 in Crowded(), the value is -6, so PoolOf must give 4 and IsFinish must be true.

Recomputation has another limit, which is that a misreading of the rules can be repeated in the test. A short table of answers worked out by hand guards against that. In Crowded() at clearance 0.8, (0.5, -4.1) must read 1 for the first pool and (1.4, -4.2) must read 2 for the second. The point (2.8, -6.5) lies in water but must read Blocked, because the poison is too close.

The finishing water needs three points. At (0, -9) the cell is -6 and sealed. At (0, -8) it is open soil, but 0.2 above the pool, which is within the SealReach of 0.65, so it is sealed as well. At (0, -7.4) the distance is 0.8 and the cell is neither. Each point in the table stays at least 0.1 from the place where its answer changes, while a cell's centre is at most about 0.071 from a point in a 0.1 cell.

Three lines complete the table. From (0, -2.5) to (0, -7.4) the way is clear whether or not the finishing water is allowed. From (0, -7.4) to (0, -9) it is clear only when allowFinish is true, so this line shows that the flag matters. From (-1.5, -0.5) to (-1.5, -3.1) both ends are free but the rock lies between them, so the answer is false either way. This last line would expose a test that looks only at the ends.

The existing assertions keep their conditions, and the random points get their own generator with a fixed seed, so a failure can be reproduced. I also count points found and points refused, so the check cannot pass with one branch never taken. The only new header is limits. The comments about the walk and the number of tests have to change too, because they should name CellOf among the things the walk relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks RouteGrid against slow, direct recomputations of the same answers. Cases() supplies the
- * level and grid setups, and both tests run over all of them: one recomputes each cell from the
- * level's shapes, the other compares LineClear with a walk over every sample. That walk reads the
- * grid's own At and Sealed, so it relies on the cell test to show that those values are right.
+ * level and grid setups, and three tests run over all of them: one recomputes each cell from the
+ * level's shapes, one holds CellOf against the cell centres, and one compares LineClear with a walk
+ * over every sample. That walk reads the grid's own CellOf, At and Sealed, so it relies on the
+ * other two to show that those are right. A fourth test states answers worked out by hand.
  * Counters at the end of each run make sure the compared outcomes really occurred.
  */
 #include "levels/RouteGrid.h"
@@ -17,6 +18,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +69,7 @@
 
 // One level with the arguments for its RouteGrid. The cell size is a request: the tests read rows,
 // columns and cell size back from the grid, so they also hold when it picks larger cells.
+// ExpectPointsFindTheirCells checks that what it picks respects the request.
 struct GridCase {
     std::string name;
     LevelDefinition level;
@@ -142,6 +145,9 @@
                     // Water pool k gives 1 + k and finishing pool k gives -2 - k, so the sign
                     // tells the kinds apart: in Crowded(), pool 3 gives 4 and pool 4 gives -6.
                     expected = pool.kind == LiquidKind::Water ? 1 + static_cast<int>(k) : -2 - static_cast<int>(k);
+                    // Searches read the pool back from the number.
+                    ASSERT_EQ(RouteGrid::PoolOf(expected), static_cast<int>(k)) << c.name;
+                    ASSERT_EQ(RouteGrid::IsFinish(expected), pool.kind == LiquidKind::FinishWater) << c.name;
                 }
             }
             // A failed ASSERT leaves only this helper, so the remaining cases still run.
@@ -149,6 +155,13 @@
             ASSERT_EQ(grid.Sealed(i, j), isSealed) << c.name << " cell " << i << "," << j;
             ASSERT_EQ(grid.Passable(grid.Index(i, j), true), !isBlocked) << c.name;
             ASSERT_EQ(grid.Passable(grid.Index(i, j), false), !isBlocked && !isSealed) << c.name;
+            // The centre must lead back to its own cell, or a lookup by world point would read the
+            // values checked here for the wrong place.
+            int column = -1;
+            int row = -1;
+            ASSERT_TRUE(grid.CellOf(p, column, row)) << c.name << " cell " << i << "," << j;
+            ASSERT_EQ(column, i) << c.name << " cell " << i << "," << j;
+            ASSERT_EQ(row, j) << c.name << " cell " << i << "," << j;
             blocked += isBlocked;
             sealed += isSealed;
             water += RouteGrid::IsWater(expected);
@@ -170,14 +183,111 @@
         int i = 0;
         int j = 0;
         // CellOf comes first: a sample off the grid makes the line not clear, and i and j are not
-        // used then.
+        // used then. A wrong CellOf could mislead this walk and LineClear alike, so it has checks
+        // of its own.
         if (!grid.CellOf(p, i, j) || grid.At(i, j) == RouteGrid::Blocked || (!allowFinish && grid.Sealed(i, j)))
             return false;
     }
     return true;
 }
 
+// The grid's size against what was asked for, and random points on and around the soil against the
+// cell centres. The centres stand in for the grid's corner, which is private.
+void ExpectPointsFindTheirCells(const GridCase& c) {
+    const RouteGrid grid(c.level, c.clearance, c.cellSize, c.maxCells, 0.25f);
+    const SoilGrid& soil = c.level.soil;
+    EXPECT_EQ(grid.CellCount(), static_cast<size_t>(grid.Columns()) * static_cast<size_t>(grid.Rows())) << c.name;
+    EXPECT_LE(grid.CellCount(), static_cast<size_t>(c.maxCells)) << c.name;
+    EXPECT_GE(grid.CellSize(), c.cellSize) << c.name;
+    // Soil too large for the allowed number of cells at the requested size needs larger ones.
+    if (soil.Width() * soil.Height() > static_cast<float>(c.maxCells) * c.cellSize * c.cellSize)
+        EXPECT_GT(grid.CellSize(), c.cellSize) << c.name;
+
+    const float half = grid.CellSize() * 0.5f;
+    // Points this close to a border may fall on either side of it through rounding.
+    const float slack = 0.001f;
+    const glm::vec2 first = grid.CellCentre(0, 0);
+    const glm::vec2 last = grid.CellCentre(grid.Columns() - 1, grid.Rows() - 1);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> x(soil.origin.x - 0.5f, soil.Right() + 0.5f);
+    std::uniform_real_distribution<float> y(soil.origin.y - 0.5f, soil.Top() + 0.5f);
+    int found = 0;
+    int refused = 0;
+    for (int n = 0; n < 4000; ++n) {
+        const glm::vec2 p{x(random), y(random)};
+        int i = -1;
+        int j = -1;
+        if (grid.CellOf(p, i, j)) {
+            ASSERT_TRUE(grid.InGrid(i, j)) << c.name << ": (" << p.x << ", " << p.y << ")";
+            const glm::vec2 centre = grid.CellCentre(i, j);
+            ASSERT_NEAR(p.x, centre.x, half + slack) << c.name;
+            ASSERT_NEAR(p.y, centre.y, half + slack) << c.name;
+            ++found;
+        } else {
+            const bool within = p.x > first.x - half + slack && p.x < last.x + half - slack &&
+                                p.y > first.y - half + slack && p.y < last.y + half - slack;
+            ASSERT_FALSE(within) << c.name << ": (" << p.x << ", " << p.y << ")";
+            ++refused;
+        }
+    }
+    EXPECT_GT(found, 1000) << c.name;
+    EXPECT_GT(refused, 0) << c.name;
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const glm::vec2 p : {glm::vec2{notANumber, first.y}, glm::vec2{first.x, infinity}, glm::vec2{-infinity, first.y}}) {
+        int i = 0;
+        int j = 0;
+        EXPECT_FALSE(grid.CellOf(p, i, j)) << c.name << ": (" << p.x << ", " << p.y << ")";
+    }
+}
+
 }  // namespace
+
+TEST(RouteGridTest, PointsFindTheCellsAroundThem) {
+    for (const GridCase& c : Cases()) ExpectPointsFindTheirCells(c);
+}
+
+// Worked out by hand, so that a rule misread by the grid and the recomputations alike still shows.
+// Each point is at least 0.1 from where its answer changes; its cell's centre is nearer than that.
+TEST(RouteGridTest, KnownPlacesInTheCrowdedLevel) {
+    const RouteGrid grid(Crowded(), 0.8f, 0.1f, 120000, 0.25f);
+    struct KnownCell {
+        glm::vec2 point;
+        int cell;
+        bool sealed;
+        const char* where;
+    };
+    const KnownCell cells[] = {
+        {{0.0f, -2.5f}, RouteGrid::Open, false, "free soil"},
+        {{0.5f, -4.1f}, 1, false, "both water pools, the first wins"},
+        {{1.4f, -4.2f}, 2, false, "the second water pool alone"},
+        {{2.8f, -6.5f}, RouteGrid::Blocked, false, "water too close to the poison"},
+        {{0.0f, -9.0f}, -6, true, "the finishing water"},
+        {{0.0f, -8.0f}, RouteGrid::Open, true, "soil under the lid"},
+        {{0.0f, -7.4f}, RouteGrid::Open, false, "soil just clear of the lid"},
+        {{-1.5f, -1.0f}, RouteGrid::Blocked, false, "inside the corner of the L"},
+        {{-4.4f, -4.0f}, RouteGrid::Blocked, false, "the soil's border"},
+        {{4.1f, -9.6f}, RouteGrid::Blocked, false, "near the plant trap"},
+    };
+    for (const KnownCell& known : cells) {
+        int i = 0;
+        int j = 0;
+        ASSERT_TRUE(grid.CellOf(known.point, i, j)) << known.where;
+        EXPECT_EQ(grid.At(i, j), known.cell) << known.where;
+        EXPECT_EQ(grid.Sealed(i, j), known.sealed) << known.where;
+    }
+
+    // Down through the water pool, which stops nothing.
+    EXPECT_TRUE(grid.LineClear({0.0f, -2.5f}, {0.0f, -7.4f}, false));
+    EXPECT_TRUE(grid.LineClear({0.0f, -2.5f}, {0.0f, -7.4f}, true));
+    // Into the finishing water: only the lid is in the way.
+    EXPECT_FALSE(grid.LineClear({0.0f, -7.4f}, {0.0f, -9.0f}, false));
+    EXPECT_TRUE(grid.LineClear({0.0f, -7.4f}, {0.0f, -9.0f}, true));
+    // Both ends are free, but an arm of the L lies between them.
+    EXPECT_FALSE(grid.LineClear({-1.5f, -0.5f}, {-1.5f, -3.1f}, false));
+    EXPECT_FALSE(grid.LineClear({-1.5f, -0.5f}, {-1.5f, -3.1f}, true));
+}
 
 TEST(RouteGridTest, CellsHoldWhatTheirCentresAreNear) {
     for (const GridCase& c : Cases()) ExpectCellsAsDefined(c);
